The tick benchmarks only time the Timer1 refresh as the main window loads, with the 12-hour form selected. The 24-hour text is a separate path, and the clock window opens in it and ticks just as often, yet neither is measured, so a slowdown there would go unseen. We want timings for a refresh after the second has moved on in the 24-hour form: on the main window through the event loop, for the handler alone, and for a tick of the clock window. Existing benchmarks should keep their names and what they measure, and the file's introduction should mention the additions.

The benchmarks start from LoadedMain, whose constructor registers both windows, shows windows.main through dispatch and clears the recorded calls. The main window loads with outtime0 selected, which is the 12-hour form. The Timer1 measurements therefore follow the 12-hour branch of the handler, and the text produced by the other branch is never timed. The introduction also speaks only of the ticks of a loaded main window.

This matters because the two forms are built by different functions, time12Text and time24Text, and the user can switch between them. The clock window goes further: it opens with its 24-hour button selected, and its Timer1 has the same 100 ms interval as the main window's. A person who leaves the clock window open is therefore on the unmeasured path ten times a second. The switch benchmark does load that window, but it times building the forms and not a tick.

A concrete tick shows the difference. The fake clock starts at 00:00:00, so after advance(1) it reads 00:00:01. With outtime0 selected, the handler produces 12:00:01 (AM), which with two spaces on both sides is 17 code units. With outtime1 selected, it produces 00:00:01, which with the same padding is 12 code units. Today only the first of these is timed, and the new measurements time the second.

For the main window, the new benchmarks call select() on outtime1 before the loop. That selects the button and clears the others of its group, so outtime0 reads false by the time the handler looks at it. The call stays outside the timed loop, because choosing the form is something the user does once and is not part of a tick. I call it directly instead of raising a click, since the dispatch of a click has no bearing on what is measured afterwards.

I want both the dispatched tick and the handler alone in the 24-hour form, because the 12-hour form already has that pair. Comparing the two shows how much of a tick is dispatch and event binding and how much is the refresh itself. In the handler benchmark the ClockDisplay still receives outtime0 as its third member. That member is the 12-hour button, and the handler chooses the form from whether it is selected. Passing outtime1 there would silently turn the meaning around and time the 12-hour text again.

The clock window needs a fixture of its own, because LoadedMain always loads the main window and its form() returns a MainForm. I could raise Command2 from a LoadedMain to reach the clock window, but that makes a tick benchmark depend on the switch and on the main window's unloading. Copying the whole struct is the other option, and it would duplicate the fakes, tick() and advance(). I prefer to move the common part into a base, App, with a load() that takes a model::Window, and to leave LoadedMain and LoadedClock with only their window and their form.

The split has to leave the existing benchmarks doing the same work. App registers the windows first, and load() then shows the chosen one inside dispatch and clears the calls, so LoadedMain goes through the same steps in the same order. The members keep their declaration order too, which matters because AppWindows takes references to the services and the clock. The base is fully constructed before a derived constructor calls load(), so windows is ready for use at that point.

One alternative is to give the existing benchmarks an argument for the form. The library adds the argument to the reported name, so results compared by name between runs would no longer line up. Separate benchmarks avoid that. The library's filter is a regular expression that matches anywhere in a name, so I also choose names that do not contain an existing full name. A filter on BM_Timer1_secondChanged still selects that one alone, although a broader filter such as Timer1 now picks up the new entries as well.

I add only the case where the second has moved on. When no caption changes, the handler probably still builds the text before it compares, so a same-second variant would show part of the same cost again. The case with a changed caption covers the text as well as the update of the label. The seconds wrap within the minute in advance(), so the hour stays at 0 and the time text has a constant length in each form. That keeps the iterations comparable with one another.

These are measurements, so there is no assertion to add here. What needs checking is that the target builds, that the earlier names still appear, and that the three new ones run to completion. While checking, it is worth looking once at dsptime.caption() after a tick in each new benchmark, to confirm that it has no (AM) or (PM) suffix. The introduction changes along with the code: it now speaks of a loaded window and mentions the 24-hour form and the clock window.

@@ -1,8 +1,9 @@
-// The work the event loop does on every timer tick of a loaded main window,
+// The work the event loop does on every timer tick of a loaded window,
 // measured on the real window model with the recording services (no screen):
 // a Timer1 refresh when no caption changes (nine ticks in ten) and when the
-// second has moved on, a Timer2 bar resize, and one switch to the clock
-// window and back, which rebuilds both forms.
+// second has moved on (in the 24-hour form too, which the clock window opens
+// in), a Timer2 bar resize, and one switch to the clock window and back, which
+// rebuilds both forms.
 #include <benchmark/benchmark.h>
 
 #include "features/running_clock.h"
@@ -14,15 +15,17 @@
 using kanmeri::testing::FakeClock;
 using kanmeri::testing::RecordingServices;
 using kanmeri::windows::AppWindows;
+using kanmeri::windows::ClockForm;
 using kanmeri::windows::MainForm;
 
-struct LoadedMain {
-    LoadedMain() {
-        windows.registerWith(services.program);
-        services.dispatch([this] { services.showWindow(windows.main); });
+// The program's windows on the fakes, none of them loaded yet.
+struct App {
+    App() { windows.registerWith(services.program); }
+    // Loads and shows `window`, then forgets the calls recorded so far.
+    void load(kanmeri::model::Window& window) {
+        services.dispatch([this, &window] { services.showWindow(window); });
         services.clear();
     }
-    MainForm& form() { return windows.main.controls(); }
     // One tick as the event loop delivers it.
     void tick(const kanmeri::model::Timer& timer) { services.raise(timer, timer.timer); }
     // Moves the fake clock on by `seconds`, within the minute.
@@ -31,6 +34,16 @@
     RecordingServices services;
     FakeClock clock;
     AppWindows windows{services, services, clock};
+};
+
+struct LoadedMain : App {
+    LoadedMain() { load(windows.main); }
+    MainForm& form() { return windows.main.controls(); }
+};
+
+struct LoadedClock : App {
+    LoadedClock() { load(windows.clock); }
+    ClockForm& form() { return windows.clock.controls(); }
 };
 
 void BM_Timer1_sameSecond(benchmark::State& state) {
@@ -53,6 +66,17 @@
 }
 BENCHMARK(BM_Timer1_secondChanged);
 
+void BM_Timer1In24Hour_secondChanged(benchmark::State& state) {
+    LoadedMain app;
+    app.form().outtime1.select();
+    for (auto _ : state) {
+        app.advance(1);
+        app.tick(app.form().Timer1);
+    }
+    benchmark::DoNotOptimize(app.form().dsptime.caption().data());
+}
+BENCHMARK(BM_Timer1In24Hour_secondChanged);
+
 // The handler alone, without the dispatch and event binding around it.
 void BM_Timer1Handler_secondChanged(benchmark::State& state) {
     LoadedMain app;
@@ -66,6 +90,19 @@
 }
 BENCHMARK(BM_Timer1Handler_secondChanged);
 
+void BM_Timer1HandlerIn24Hour_secondChanged(benchmark::State& state) {
+    LoadedMain app;
+    MainForm& form = app.form();
+    form.outtime1.select();
+    const kanmeri::features::ClockDisplay display{form.dspdate, form.dsptime, form.outtime0};
+    for (auto _ : state) {
+        app.advance(1);
+        kanmeri::features::Timer1_Timer(display, app.clock);
+    }
+    benchmark::DoNotOptimize(form.dsptime.caption().data());
+}
+BENCHMARK(BM_Timer1HandlerIn24Hour_secondChanged);
+
 void BM_Timer2_secondChanged(benchmark::State& state) {
     LoadedMain app;
     for (auto _ : state) {
@@ -75,6 +112,17 @@
     benchmark::DoNotOptimize(app.form().shpscale.width());
 }
 BENCHMARK(BM_Timer2_secondChanged);
+
+// The clock window's own tick, in the 24-hour form it opens in.
+void BM_ClockTimer1_secondChanged(benchmark::State& state) {
+    LoadedClock app;
+    for (auto _ : state) {
+        app.advance(1);
+        app.tick(app.form().Timer1);
+    }
+    benchmark::DoNotOptimize(app.form().dsptime.caption().data());
+}
+BENCHMARK(BM_ClockTimer1_secondChanged);
 
 void BM_switchToClockAndBack(benchmark::State& state) {
     LoadedMain app;
